The step benchmarks give one averaged figure for a single step and one for a whole run. Neither tells which statement of the traced program is expensive, so a slow input step or a slow screen line disappears among the cheap loop steps. Please add a measurement that takes the run for n = 2147483647 click by click and reports, for each kind of step that occurs, its median, minimum and maximum time, how often it occurs in a run and its share of the total time. Nothing should be asserted about time, and the autoRhythm report should keep its wording and figures.

The header comment describes what the benchmarks offer today. oneStep is one DoStep averaged over whole runs, wholeRun is a complete run by hand, and autoRhythm looks at the pauses between automatic steps. The first two each give a single figure for a mixture of very different statements, so they can show that something has become slower but not which step is responsible.

The mixture matters because the steps are unevenly frequent. The number 2147483647 has ten digits, so TakeDigit, AppendDigit and DropDigit occur ten times each, LoopTest eleven times, and the remaining steps once. If the final step is also reached by a Next click, as I expect from the way Stop ends every run, that makes 46 clicks. Suppose 45 of them take 10 us and one takes 1000 us. The average is then about 31.5 us, which describes neither group and hides a step that uses more than two thirds of the run.

I therefore add a slot, stepCosts, that times each click separately and files the time under the step that the click is about to run. TestForm already opens up nextStep(), so reading it just before the click gives the right key. The engine needs no instrumentation, and the benchmark needs no step table of its own that could drift from the real one.

An alternative is a data-driven QBENCHMARK with one row per step. That fits badly here, because QBENCHMARK repeats its body and a step cannot be repeated in place: every DoStep moves the run on. Bringing the form back to the same step would need either untimed setup inside the measured block or a hand-built run state, and the latter would no longer be the real form. A QElapsedTimer around each click in ordinary, complete runs avoids both problems.

I drive the buttons rather than DoStep directly. Start runs the first step and Next runs the following ones until Next is disabled, so each run begins and ends as a user's run does. The cost of the button handler is included in each figure, and the report says that it measures a click. That also means these figures should be compared with wholeRun rather than with oneStep.

The timed region has to stay tight. The elapsed time is stored in a local variable before the QMap is touched, because otherwise the lookup and a possible list growth would count as part of the step. The key is read before the stopwatch starts for the same reason. Each run appends exactly one answer to the ScriptedInput before Start is clicked, since a run that finds no answer left is answered with "0" and would measure a different, much shorter run.

The report covers 200 runs. A step that occurs once per run then has 200 samples, and AppendDigit has 2000. I print the median first because the earliest run probably pays for things that later runs find ready, which would distort a mean but hardly moves a median. The minimum and maximum remain beside it, so such outliers are still visible. The share is computed from summed times rather than from medians, because it should account for the time the runs really took.

QMap keeps its keys sorted, so the lines come out in the order of the step numbers, from WritePrompt at 0 to End at 70. Each line also carries the statement from the Program table, found through LineOf. LineOf returns 0 for End, which has no line, so indexing the table with its result minus one would be out of bounds there. StatementOf checks for that and returns a short description instead. A step that never occurs gets no entry in the map, so no list passed on for a summary is empty.

autoRhythm already works out a median, minimum and maximum, but it does so with the fixed indices 9 and 10, which are right only for exactly 20 values. The new report needs the same three figures for lists of other lengths, so I move the calculation into SpreadOf and let both reports use it. For the 20 gaps, the middle index is 10 and the length is even, so the result is still (gaps[9] + gaps[10]) / 2. For three times 3, 1 and 2 it gives 2, and for 4, 1, 3 and 2 it gives 2.5. The autoRhythm message keeps its text and its format.

SpreadOf takes its list by value and sorts the copy. In stepCosts this leaves the recorded times alone, and in autoRhythm the gaps are not needed in sorted order afterwards. The helpers go into the existing anonymous namespace next to TickWatch, so they remain local to the benchmark. The additional includes are QMap and, for std::accumulate, the standard numeric header.

I add no check on the timings, since the header states that nothing here is asserted about time and any limit would depend on the machine. What is worth confirming by eye is the count column: the three digit steps should show 10 clicks a run, LoopTest 11 and each other step 1. The shares should add up to 100 percent apart from rounding. The header comment gains an entry for the new measurement, because it is the place where a reader learns what each benchmark prints.

@@ -1,6 +1,9 @@
 // The engine's costs and the rhythm of Auto, measured on the real form:
 //   oneStep        one DoStep, averaged over whole runs for n = 2147483647
 //   wholeRun       a whole run by hand for n = 2147483647 through the seam
+//   stepCosts      the same run click by click: what each step of the step
+//                  machine costs, how often it occurs and its share of the
+//                  run (prints median, min and max for each step)
 //   autoRhythm     Auto with the real 1000 ms interval: the time between the
 //                  end of one automatic step and the start of the next, over
 //                  20 steps (prints median, min and max; takes about 22 s)
@@ -13,8 +16,10 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
 #include <QTimerEvent>
 #include <algorithm>
+#include <numeric>
 
 class BenchSteps : public QObject
 {
@@ -23,6 +28,7 @@
 private slots:
     void oneStep();
     void wholeRun();
+    void stepCosts();
     void autoRhythm();
 };
 
@@ -53,6 +59,30 @@
 
 namespace {
 
+// What the reports print of a list of times.
+struct Spread
+{
+    double Median = 0;
+    double Min = 0;
+    double Max = 0;
+};
+
+// Times holds at least one time, in any order.
+Spread SpreadOf(QList<double> Times)
+{
+    std::sort(Times.begin(), Times.end());
+    const auto middle = Times.size() / 2;
+    const double median = Times.size() % 2 ? Times[middle] : (Times[middle - 1] + Times[middle]) / 2;
+    return {median, Times.first(), Times.last()};
+}
+
+// The statement that Step runs, as listed; the end of the run has none.
+QString StatementOf(TStep Step)
+{
+    const int line = LineOf(Step);
+    return line > 0 ? QString::fromUtf8(Program[line - 1].Text).trimmed() : QStringLiteral("(end of the run)");
+}
+
 // Sees the tick of the form's timer arrive, before any handler runs.
 class TickWatch : public QObject
 {
@@ -73,6 +103,42 @@
 };
 
 } // namespace
+
+void BenchSteps::stepCosts()
+{
+    constexpr int Runs = 200;
+    TestForm form;
+    ScriptedInput input;
+    // The microseconds of each click, by the number of the step it runs.
+    QMap<int, QList<double>> times;
+    double total = 0;
+    QElapsedTimer stopwatch;
+    const auto timeClick = [&](TBitBtn *Button) {
+        const int step = static_cast<int>(form.nextStep());
+        stopwatch.start();
+        Button->click();
+        // Read before the list is looked up, which is no part of the step.
+        const double elapsed = double(stopwatch.nsecsElapsed()) / 1e3;
+        times[step] << elapsed;
+        total += elapsed;
+    };
+    for (int run = 0; run < Runs; ++run) {
+        input.Append({Ok(QStringLiteral("2147483647"))});
+        timeClick(form.bbStart);
+        while (form.bbNext->isEnabled())
+            timeClick(form.bbNext);
+    }
+
+    qInfo("stepCosts: one click, by the step it runs, over %d runs", Runs);
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
+        const QList<double> &clicks = it.value();
+        const Spread spread = SpreadOf(clicks);
+        const double share = std::accumulate(clicks.cbegin(), clicks.cend(), 0.0) / total * 100;
+        qInfo("  step %2d, %2d a run: median %.1f us, min %.1f us, max %.1f us, %.1f %% of the run: %s",
+              it.key(), static_cast<int>(clicks.size() / Runs), spread.Median, spread.Min, spread.Max, share,
+              qUtf8Printable(StatementOf(static_cast<TStep>(it.key()))));
+    }
+}
 
 void BenchSteps::autoRhythm()
 {
@@ -102,9 +168,9 @@
     QList<double> gaps;
     for (int i = 0; i < 20; ++i)
         gaps << double(watch.Starts[i] - ends[i]) / 1e6;
-    std::sort(gaps.begin(), gaps.end());
+    const Spread spread = SpreadOf(gaps);
     qInfo("autoRhythm: end of step to start of next, 20 steps: median %.2f ms, min %.2f ms, max %.2f ms",
-          (gaps[9] + gaps[10]) / 2, gaps.first(), gaps.last());
+          spread.Median, spread.Min, spread.Max);
 }
 
 TAPP_TEST_MAIN(BenchSteps)
